The heap and pool tests barely exercise refused allocations. One test has the fault hook refuse requests for four times a block's size, and neither random walk nor the one-element growth test meets a refusal at all. A shrink or a one-byte growth that damages the block when refused would pass, and so would a pool that miscounts its elements. We want refusals tested on smaller, equal and larger sizes, in the middle of the walks and of the growth, and on pools. Contents and live counts must be checked after refusals, and service must resume afterwards.

The interface makes two promises about refusal. `reallocate` returning null leaves the block as it was, and the function given to `set_allocation_fault` is asked before every allocation and reallocation of the heap and the pools, with null as the result wherever it answers true. An interpreter that runs short of memory relies on the first promise, because it goes on using the array it failed to resize. The tests should therefore hold the library to both promises under realistic conditions, not only in a short scenario.

Today `RefusalLeavesTheBlockAsItWas` takes three sizes, 8, 5000 and 3 MiB, and makes two passes for each. The first pass asks for `too_much`, which is one byte above 2^40. At the end of that pass the loop body installs a fault that always answers true, so the second pass asks for `4 * size` under the fault. Only after both passes does the test check that the block still holds its fill byte.

That leaves several gaps. Under the fault, `reallocate` is only ever asked to grow, and always to four times the size. A shrink, an unchanged size or a growth by one byte takes other paths in most allocators, since these requests can often be met in place, and a bug there would go unseen. The three calls are also joined with `||` in one expression, so a failure does not say which call was served. Finally, the number of live blocks is not read after a refusal, so a counter that is raised too early would go unnoticed.

Take the size 5000 as an example. Under the present lines the block is asked to become 2^40 + 1 bytes without a fault, then 20000 bytes with one, and it is checked once. Under the new lines the request for 2^40 + 1 is followed by its own check of the contents. Then, with the fault installed, the test asks for 1, 5000, 5001, 20000 and 2^40 + 1 bytes, and it checks all 5000 bytes after each size. After that the fault is removed, and the growth to 20000 bytes must succeed with the first 5000 bytes intact.

The step with the fault removed matters as much as the refusals. A heap that refuses correctly but is left in a broken state would pass a test that stops at null. Asking for the same growth again shows that the refusal had no lasting effect. I then free the grown block with the fault installed once more, because the interface says the fault is asked before allocations and reallocations, not before `free`. The live count must be back at its starting value at that point.

Installing and clearing the fault by hand becomes fragile once it happens in many places. An `ASSERT` that fails returns from the function at once, and a fault left installed would then make unrelated tests fail with misleading messages. I want a small scope object whose constructor installs the fault and whose destructor restores whatever was installed before. `set_allocation_fault` returns the previous function, so this needs nothing new from the library.

The heap requests go into one helper that takes a block and a size. It expects null from `allocate`, from `allocate_zeroed`, from `reallocate` on a null pointer and from `reallocate` on the block, each in its own assertion, and it expects `heap_live_blocks` to be unchanged. The assertions are fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If `reallocate` did succeed by mistake, the old pointer would probably be dangling, and reading it for the contents check would only hide the real failure behind a crash.

The random walk is the better place to find interactions, because it holds many blocks of mixed sizes at once. I put refused requests before about a quarter of its steps. Each time, a random live block and a random size are chosen, the helper runs under the fault, and the block is then checked in full. If no block is live, the pointer is null and there are no contents to check. I also compare the live count with the model at the start of every step, so a miscount is reported close to the step that caused it.

The walk's random sequence deserves care. Drawing the refusals from the existing generator would change every later choice, and the walk would no longer be the one that runs today. A second generator, `refusals`, with its own seed avoids this. A correct heap is then asked to serve the same requests as before, with refused requests in between that should leave no trace. The checks at the end of the walk keep their present basis.

`GrowingByOneElementMovesRarelyAndShrinkingGivesBack` covers growth that mostly uses slack, where a refusal is easiest to get wrong. Before every thousandth element I request the same growth under the fault and expect null. At `k = 1000`, for example, the present lines make one call for 8000 bytes. The new lines make the same call twice, first refused and then served. A refused call is not counted in `moves`, so if it lost the block's slack, the extra moves could only show up in the served calls.

Pools need the same treatment, since the interface names them together with the heap. In `walk_pool` I try one refused allocation before about one step in eight, again drawn from a separate generator, and expect null and an unchanged `live()`. The separate generator matters here too, because the function switches between growing and shrinking phases, and whatever it expects at its end probably depends on how many elements are left by then.

A targeted pool test then covers the states that a random walk meets only by chance. The first is a fresh pool whose very first allocation is refused. No chunk should have been taken, so `recover()` must return false. The second is a pool with one live element, where a refusal must leave both the count and the contents alone. The third is a pool whose only element has just been freed: space is at hand, but the fault must still win. After that, `recover()` must find a chunk to return, except in the sanitizer build, where each block is a separate `malloc`.

I want that test to run over the same five element and chunk sizes as the walk, including the 1-byte element and the 5000-byte element whose requested chunk of 4096 bytes is too small. The table is currently local to the walk's test, so it has to move to namespace scope, where both tests can read it. The values and their order stay as they are, and the walk's test keeps its name.

There is one thing I deliberately leave unasserted. The amount of kept memory after a refused request is not fixed by the interface for the case where the fault does the refusing, because the heap may or may not release kept blocks first. I also avoid a fault that alternates its answers, because a single call might ask it more than once, and the test would then depend on an internal detail. A fault that always answers true while it is installed avoids that ambiguity.

@@ -53,12 +53,49 @@
     return 1 + rng() % tops[rng() % 10];
 }
 
+// While one lives, every allocation and reallocation of heap and pools is refused. Its end brings
+// the previous fault back, also where a failed ASSERT leaves the test early.
+class Refusal {
+public:
+    Refusal() : previous_(fl::set_allocation_fault([] { return true; })) {}
+    ~Refusal() { fl::set_allocation_fault(previous_); }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+private:
+    fl::allocation_fault previous_;
+};
+
+// Asks for `size` bytes in every way the heap offers; `block` may be null. Fatal, since a block
+// that was moved after all must not be looked at again.
+void expect_refused(void *block, std::size_t size) {
+    const std::size_t before = fl::heap_live_blocks();
+    ASSERT_EQ(heap().allocate(size), nullptr);
+    ASSERT_EQ(heap().allocate_zeroed(1, size), nullptr);
+    ASSERT_EQ(heap().reallocate(nullptr, size), nullptr);
+    ASSERT_EQ(heap().reallocate(block, size), nullptr);
+    ASSERT_EQ(fl::heap_live_blocks(), before);
+}
+
 TEST(Heap, RandomWalkKeepsContentsAndReleasesOnlyWhatIsUnused) {
     std::mt19937 rng(20240611);
+    // Refusals draw from a generator of their own, so they do not change the course of the walk.
+    std::mt19937 refusals(20240612);
     std::vector<Shadow> live;
     const std::size_t before = fl::heap_live_blocks();
     for (unsigned step = 0; step < 10000; ++step) {
         SCOPED_TRACE(step);
+        // Before about a quarter of the steps, requests are refused and must leave no trace.
+        if (refusals() % 4 == 0) {
+            const Shadow s = live.empty() ? Shadow{nullptr, 0, 0} : live[refusals() % live.size()];
+            const std::size_t size = random_size(refusals);
+            {
+                const Refusal refusal;
+                ASSERT_NO_FATAL_FAILURE(expect_refused(s.block, size));
+            }
+            ASSERT_TRUE(live.empty() || s.holds(s.size));
+        }
+        ASSERT_EQ(fl::heap_live_blocks(), before + live.size());
         // Below 4 allocates (odd values zeroed), 4 and 5 reallocate, 6 and 7 free; with nothing
         // live an allocation is forced, and at 200 live blocks a value below 4 reallocates
         // instead.
@@ -140,6 +177,11 @@
     std::uint64_t *block = nullptr;
     int moves = 0;
     for (std::size_t k = 1; k <= n; ++k) {
+        // Now and then the growth is refused first; the block and its slack must outlast that.
+        if (k % 1000 == 0) {
+            const Refusal refusal;
+            ASSERT_EQ(heap().reallocate(block, k * 8), nullptr);
+        }
         // At k = 1 the block is null, so the first call allocates.
         void *grown = heap().reallocate(block, k * 8);
         moves += grown != block;
@@ -158,20 +200,31 @@
 
 TEST(Heap, RefusalLeavesTheBlockAsItWas) {
     constexpr std::size_t too_much = (std::size_t{1} << 40) + 1;
-    for (std::size_t size : {std::size_t{8}, std::size_t{5000}, 3 * MiB}) {
+    const std::size_t before = fl::heap_live_blocks();
+    for (const std::size_t size : {std::size_t{8}, std::size_t{5000}, 3 * MiB}) {
+        SCOPED_TRACE(size);
         const Shadow s{static_cast<unsigned char *>(heap().allocate(size)), size, 5};
+        ASSERT_NE(s.block, nullptr);
         s.fill();
-        // The first pass asks beyond any size; the second asks for four times the size with the
-        // fault hook failing every allocation.
-        for (const std::size_t refused : {too_much, 4 * size}) {
-            EXPECT_FALSE(heap().allocate(refused) || heap().allocate_zeroed(1, refused) ||
-                         heap().reallocate(s.block, refused));
-            fl::set_allocation_fault([] { return true; });
-        }
-        fl::set_allocation_fault(nullptr);
-        // After every refusal the block still holds its fill byte throughout.
+        // Beyond any size: refused with no fault installed.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s.block, too_much));
         EXPECT_TRUE(s.holds(size));
-        heap().free(s.block);
+        {
+            const Refusal refusal;
+            // Shrinking, staying and growing are refused alike, also where no move is needed.
+            for (const std::size_t refused : {std::size_t{1}, size, size + 1, 4 * size, too_much}) {
+                ASSERT_NO_FATAL_FAILURE(expect_refused(s.block, refused));
+                EXPECT_TRUE(s.holds(size));
+            }
+        }
+        // Once the fault is gone the same growth is served, and the contents come along.
+        auto *grown = static_cast<unsigned char *>(heap().reallocate(s.block, 4 * size));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(all_are(grown, size, s.mark));
+        // Taking a block back is no allocation, so a fault does not stop it.
+        const Refusal refusal;
+        heap().free(grown);
+        EXPECT_EQ(fl::heap_live_blocks(), before);
     }
 }
 
@@ -207,8 +260,14 @@
     const std::unique_ptr<fl::pool> pool(fl::create_managed_pool(elem, block));
     ASSERT_NE(pool, nullptr);
     std::mt19937 rng(7);
+    std::mt19937 refusals(11); // apart from rng, as in the walk of the heap
     std::vector<std::pair<unsigned char *, unsigned char>> live;
     for (unsigned step = 0; step < 30000; ++step) {
+        if (refusals() % 8 == 0) {
+            const Refusal refusal;
+            ASSERT_EQ(pool->allocate(), nullptr);
+            ASSERT_EQ(pool->live(), live.size());
+        }
         // Grows for a while, then shrinks: whole chunks come free.
         const bool grow = rng() % 10 < (step / 3000 % 2 ? 2u : 8u);
         if (live.empty() || grow) {
@@ -239,10 +298,39 @@
     EXPECT_FALSE(pool->recover()); // nothing is left to give back
 }
 
+// Sizes of element and chunk.
+constexpr std::pair<std::size_t, std::size_t> shapes[] = {
+    {104, 8192}, {1, 64}, {24, 1000}, {5000, 4096}, {4096, 65536}};
+
 TEST(Pool, ElementsNeverOverlapAndRecoverSparesLiveOnes) {
-    const std::pair<std::size_t, std::size_t> shapes[] = {
-        {104, 8192}, {1, 64}, {24, 1000}, {5000, 4096}, {4096, 65536}};
     for (const auto &[elem, block] : shapes) walk_pool(elem, block);
 }
 
+TEST(Pool, RefusalLeavesElementsAloneAndThePoolUsable) {
+    for (const auto &[elem, block] : shapes) {
+        SCOPED_TRACE(elem);
+        const std::unique_ptr<fl::pool> pool(fl::create_managed_pool(elem, block));
+        ASSERT_NE(pool, nullptr);
+        {
+            const Refusal refusal;
+            EXPECT_EQ(pool->allocate(), nullptr);
+            EXPECT_EQ(pool->live(), 0u);
+        }
+        EXPECT_FALSE(pool->recover()); // the refused first allocation took no chunk
+        auto *element = static_cast<unsigned char *>(pool->allocate());
+        ASSERT_NE(element, nullptr);
+        std::memset(element, 5, elem);
+        {
+            const Refusal refusal;
+            EXPECT_EQ(pool->allocate(), nullptr);
+            EXPECT_EQ(pool->live(), 1u);
+            EXPECT_TRUE(all_are(element, elem, 5));
+            pool->free(element);
+            EXPECT_EQ(pool->live(), 0u);
+            EXPECT_EQ(pool->allocate(), nullptr); // refused although an element is at hand
+        }
+        EXPECT_EQ(pool->recover(), !pass_through);
+    }
+}
+
 } // namespace
